The save benchmarks miss two costs the player meets, and they can time a failure as if it were a success.

The game's executable hands a save to the writer thread, yet the only whole-save benchmark waits for the disk flush, so the time a frame spends on a save goes unmeasured. Loading is timed from text already in memory, without the new-game reset or the file read. Both need a benchmark of their own.

When a save or settings write fails, the benchmark should report an error instead of a time. The existing benchmarks keep their names and the work they time.

BM_SaveGameToDisk times save_game_with_level with the file system in its default mode, where the atomic write and its flush finish before the call returns. Its comment calls this the save "as the game makes it", which does not match the program. The game's executable turns writes behind on, so the frame pays for building the text and queueing it, and the writer thread pays for the flush. The present number is therefore mostly the disk, and a regression in the part that can cause a hitch could hide under it.

The load side has a similar gap. BM_LoadGameLines starts from lines produced by split_lines(save_game_text(s.g, 20, 7)), so it covers the parsing and the copy of the lines, but no file is involved. A real load also resets every saved value, rebuilds the level table, and reads and splits the file. A slowdown in any of those steps would not show up here.

The third problem is that results are ignored. BM_SaveGameToDisk passes the bool from save_game_with_level to DoNotOptimize, and BM_SettingsRoundTrip discards the bool from save_settings. Take a user folder that cannot be written. Today save_game_with_level returns false on each iteration, the loop carries on, and the table shows a time for a save that never happened, probably a flatteringly short one. With the check in place, the first false leads to SkipWithError("the save was not written") and a break, so the row shows an error. The settings loop behaves the same way with its own message.

For the frame's share of a save I add BM_SaveGameBehind, which calls set_writes_behind(true) and then times only save_game_with_level. Changing BM_SaveGameToDisk to write behind would be shorter, but it would silently change what an existing name measures and make older numbers incomparable. I keep it as the synchronous case and correct its comment to say that the save is done at once.

The queue must not grow across iterations, so each one calls settle() between PauseTiming and ResumeTiming. Without that, the loop would queue saves far faster than the disk takes them, and later iterations would measure a backlog that the game does not have. Settling also means no write is pending when the fixture goes away, which matters because the fixture probably removes its folder at that point. Pausing and resuming adds a small cost of its own, which I accept because the results are in microseconds.

The iteration count needs care as well. The library normally chooses it from the measured time, and here the flushes lie outside that time, so it could pick a very large count and spend most of the run waiting for the disk. I fix it at 200, which means 200 saves and 200 settles. That adds an iterations suffix to the reported name, but the name is new, so nothing can depend on its shorter form.

In this mode a true result only means that the file was handed over. A write that fails later is reported when the queue settles, and it is counted in failed_writes of the SaveFileState. The benchmark therefore remembers whether every hand-over succeeded and, after the loop, also looks at that count. If a save is handed over and its write then fails, handed_over stays true, failed_writes is above 0, and the row becomes an error. Checking the bool alone would miss exactly this case.

For loading I considered timing load_game itself, but it hands the stored room to the start screen or fades to it at once. Repeating that thousands of times outside a running room could pile up instances or pending room changes. BM_LoadGameFromDisk instead calls load_empty_game, reads the primary file with read_lines, and passes the lines to load_game_lines. It leaves out the choice between the slot's two files and the fade, and its comment says so. One save is written before the loop, and the first save of a run goes to the primary file, so that is the name to read. If the save fails or the file cannot be read, the row reports an error. The file will normally come from the operating system's cache, so this measures reading and splitting rather than a cold disk.

The new code uses strings, vectors and std::move directly, so I include their headers, along with runtime/files.hpp for the file system calls. To check the result, a normal run should show times for both new benchmarks and no errors. A run with an unwritable user folder should show errors for the four benchmarks that write files. BM_SaveGameBehind should also come out below BM_SaveGameToDisk on a disk where flushing is slow.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/level_table.hpp"
@@ -9,6 +12,7 @@
 #include "core/settings_file.hpp"
 #include "game_setup.hpp"
 #include "platform/headless.hpp"
+#include "runtime/files.hpp"
 #include "runtime/game.hpp"
 
 namespace vk {
@@ -51,12 +55,34 @@
 }
 BENCHMARK(BM_SaveGameText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One whole save as the game makes it: the text, the atomic write with its flush to the disk.
+// One whole save done at once: the text, the atomic write with its flush to the disk.
 void BM_SaveGameToDisk(benchmark::State& st) {
     SaveBench s;
-    for (auto _ : st) benchmark::DoNotOptimize(save_game_with_level(s.g, 20));
+    for (auto _ : st) {
+        if (!save_game_with_level(s.g, 20)) {
+            st.SkipWithError("the save was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveGameToDisk)->Unit(benchmark::kMicrosecond);
+
+// What the frame waits for when the game's executable saves: the text and its hand-over to the
+// writer thread. The write itself is waited for outside the timing, so that no queue builds up; the
+// count is fixed because the library would choose it without seeing those waits.
+void BM_SaveGameBehind(benchmark::State& st) {
+    SaveBench s;
+    s.g.files().set_writes_behind(true);
+    bool handed_over = true;
+    for (auto _ : st) {
+        handed_over &= save_game_with_level(s.g, 20);
+        st.PauseTiming();
+        s.g.files().settle();
+        st.ResumeTiming();
+    }
+    if (!handed_over || save_file_state(s.g).failed_writes > 0) st.SkipWithError("a save was not written");
+}
+BENCHMARK(BM_SaveGameBehind)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Reading one save's text over the globals and the level table (no new-game reset, no file).
 void BM_LoadGameLines(benchmark::State& st) {
@@ -66,11 +92,32 @@
 }
 BENCHMARK(BM_LoadGameLines)->Unit(benchmark::kMicrosecond);
 
+// A save loaded from its file: the new-game reset, the file read and split, its lines read over the
+// reset values (no choice between the slot's two files, no fade to the stored room).
+void BM_LoadGameFromDisk(benchmark::State& st) {
+    SaveBench s;
+    if (!save_game_with_level(s.g, 20)) st.SkipWithError("the save was not written");
+    const std::string name = save_file_primary(s.g);
+    for (auto _ : st) {
+        load_empty_game(s.g);
+        auto lines = s.g.files().read_lines(name);
+        if (!lines) {
+            st.SkipWithError("the save was not read");
+            break;
+        }
+        load_game_lines(s.g, std::move(*lines));
+    }
+}
+BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
+
 // The settings file written and read back (each settings change and every start).
 void BM_SettingsRoundTrip(benchmark::State& st) {
     SaveBench s;
     for (auto _ : st) {
-        save_settings(s.g);
+        if (!save_settings(s.g)) {
+            st.SkipWithError("the settings were not written");
+            break;
+        }
         load_settings(s.g);
     }
 }
